The template page tests look at only part of what a page shows. On the first page they check the frame of position 1 but not that the other nine are hidden. On the second page they never check that templates 11 and 12 have visible pictures. After a removal from the pages, nothing checks that the page itself has changed. Please make these tests check the full ten positions, also when paging back to the first page and after a later import or a removal, so that stale or missing positions cannot go unnoticed.

The paging test reads a page through two local lambdas, `edit` and `picture`, and checks selected positions with them. On the first page it checks all ten texts and pictures, but it only asks whether `Shape1` is visible. On the second page it checks the texts of positions 1 and 2, then the filler text and the hidden picture for positions 3 to 10. Each check is right, but together they leave holes.

The first hole is on the second page. With twelve templates, `edit(1)` must give "11" and `edit(2)` must give "12", but `picture(1)` and `picture(2)` are never asked there. If paging forward hid the pictures of templates 11 and 12 as well as the empty ones, the present lines would still pass. That is a believable mistake, because hiding pictures is exactly what this page has to do for its other eight positions.

The second hole is the selection frame on the first page. If `Shape1` and `Shape2` were both visible after the import, the present check would be satisfied. Later, after the click on `TiffProcessor12`, the test does loop over all ten frames and expects only position 2. The stricter form is therefore already accepted here, and the first page deserves the same treatment.

The third hole is the removal from the pages. That branch clicks a frame, checks the selected row of the summary table, clicks `suiButton_shanchu` and returns to the lists. The page itself is never read, neither before nor after the removal. A page that went on showing the removed template's number and picture would not be noticed there.

These holes share a cause: the means to read a page are local to one test, so other tests would have to copy the lambdas. I want the reading in the fixture. `page()` returns ten strings, one per position, each with the text of the edit and a " + picture" suffix when the picture is visible. `PageOf(first, count)` builds the expected list, so a test can say in one line which templates a page holds.

I prefer comparing whole lists to a helper that runs its own expectations in a loop. A failure is then reported at the line of the test that made the comparison, and not inside a shared function called several times in one test. The position number that is streamed into the message today goes away, but the index of the differing entry carries the same information.

The selection frame stays out of that list and gets its own reader, `framedPositions()`, which returns the numbers of the visible frames. The reason is that I do not know what the frame should do directly after paging forward, before anything on the new page is clicked. The present test says nothing about that moment, and I do not want to fix a behaviour by accident just because one string holds too much.

Concretely, take twelve templates and the second page. `PageOf(11, 2)` gives "11 + picture", "12 + picture" and eight times "moban  name". If the picture at position 1 were hidden, the present lines would read "11" and pass, while `page()` would start with a plain "11" and the comparison would fail. On the first page, a stray second frame gives a list of 1 and 2 against an expected list of only 1, where today the single `Shape1` check passes.

No present check may get lost in the conversion. The loop over ten texts and pictures becomes a comparison with `PageOf(1, 10)`, which asks for the same texts and the same visible pictures. The eight empty positions keep both the filler text with its two spaces and the hidden picture. The repeated check of position 1 after the message about the last page becomes a comparison of all ten positions, so it grows stricter.

Paging back through the button also belongs in this test. Positions 3 to 10 are emptied by the second page, so returning to the first page has to fill them again. I go back with `suiButton_shangye`, compare with ten templates, and go forward again before the thumbnail click that follows. Neither step touches an edge, so neither should add a message, which agrees with the test's own remark that going back from the second page says nothing.

For the removal branch, `before` already holds the number of templates, so the page should equal `PageOf(1, before)` first and `PageOf(1, before - 1)` afterwards. With two templates this means that position 2 changes from "2 + picture" to "moban  name". The click before the removal also has to leave exactly one frame, at `c.select + 1`, because rows count from 0 and positions from 1.

A separate test should follow one album as it grows and shrinks. It starts with two templates and selects the second, then imports a third and expects the selection back on template 1, which is what finishing an import is meant to do. Next it removes the third template from the pages and checks that Spring and Seaside are the ones left. That covers an import into an album that already has templates, not only into an empty one.

One point needs care in that test. The main window is described as refreshing its pages after templates come or go, so I read the texts and pictures while the pages are still open. For the frame I am less sure when it is redrawn: it is probably part of the same refresh, but it might only happen on opening. So I close and reopen the pages before I expect the frame at position 1, which holds either way.

There is also a trap in `isVisible()`: it is false for every child of a hidden panel. If `page()` were called while the lists are shown, a full page would look as if it had no pictures. I state this in the comment on the helper and call it only with the pages open. The direct `PreviousPage()` call near the end of the paging test runs with the panel hidden, so I leave that part as it is.

@@ -127,6 +127,38 @@
             "TiffProcessor9", "TiffProcessor10", "TiffProcessor11", "TiffProcessor13", "TiffProcessor14"};
         return frames[k - 1];
     }
+    // What the ten positions of the template page show, position 1 first: the text of the edit,
+    // with " + picture" behind it when the picture is visible. Nothing on a hidden panel counts as
+    // visible, so the pages must be open.
+    QStringList page() {
+        QWidget* panel6 = Find(form1(), "Panel6");
+        QStringList positions;
+        for (int k = 1; k <= 10; ++k) {
+            QString shown = Find<QLineEdit>(panel6, QString("suiEdit%1").arg(k).toLatin1())->text();
+            // The picture labels start at Image3, so position k is Image(k + 2).
+            if (Find(panel6, QString("Image%1").arg(k + 2).toLatin1())->isVisible())
+                shown += " + picture";
+            positions << shown;
+        }
+        return positions;
+    }
+    // What page() must give for a page with `count` templates, numbered from `first` on. An empty
+    // position has the edit's filler text, with two spaces, and no picture.
+    static QStringList PageOf(int first, int count) {
+        QStringList positions;
+        for (int k = 0; k < 10; ++k)
+            positions << (k < count ? QString("%1 + picture").arg(first + k) : QString("moban  name"));
+        return positions;
+    }
+    // The positions whose selection frame is visible. The pages must be open here too.
+    QList<int> framedPositions() {
+        QWidget* panel6 = Find(form1(), "Panel6");
+        QList<int> framed;
+        for (int k = 1; k <= 10; ++k)
+            if (Find(panel6, QString("Shape%1").arg(k).toLatin1())->isVisible())
+                framed << k;
+        return framed;
+    }
 };
 
 // The damaged package stands between two good ones on purpose: the import has to go on after it,
@@ -328,7 +360,11 @@
             QWidget* frame = Find(form1(), TemplatePagePanelNames(c.select + 1));
             QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, frame->rect().center());
             EXPECT_EQ(project.form1.suiListView1.selected(), c.select) << c.how;
+            EXPECT_EQ(page(), PageOf(1, before));
+            EXPECT_EQ(framedPositions(), QList<int>{c.select + 1});
             Click(Find(form1(), "suiButton_shanchu"));
+            // The templates behind it move up, so the last position is the one that empties.
+            EXPECT_EQ(page(), PageOf(1, before - 1));
             dropDown("Label_4_caidan"); // back to the lists
         } else {
             clickRow(summary(), c.select);
@@ -475,15 +511,8 @@
     QWidget* panel6 = Find(form1(), "Panel6");
     EXPECT_TRUE(panel6->isVisible());
     EXPECT_FALSE(summary()->isVisible());
-    auto edit = [&](int k) {
-        return Find<QLineEdit>(panel6, QString("suiEdit%1").arg(k).toLatin1())->text();
-    };
-    auto picture = [&](int k) { return Find(panel6, QString("Image%1").arg(k + 2).toLatin1())->isVisible(); };
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(edit(k), QString::number(k));
-        EXPECT_TRUE(picture(k)) << k;
-    }
-    EXPECT_TRUE(Find(panel6, "Shape1")->isVisible()); // template 1 is selected after the import
+    EXPECT_EQ(page(), PageOf(1, 10));
+    EXPECT_EQ(framedPositions(), QList<int>{1}); // template 1 is selected after the import
 
     Click(Find(panel6, "suiButton_shangye"));
     EXPECT_EQ(messageTexts(), QStringList{"浏览模板|模板页面已是第一页."});
@@ -491,26 +520,26 @@
     // Pages count from 0, so this is the second page. Its first position shows 11, the number in
     // the album and not the position on the page.
     EXPECT_EQ(project.templatePage, 1);
-    EXPECT_EQ(edit(1), "11");
-    EXPECT_EQ(edit(2), "12");
-    // Positions after the last template must lose what the previous page showed there: the edit
-    // goes back to its filler text, with two spaces, and the picture is hidden.
-    for (int k = 3; k <= 10; ++k) {
-        EXPECT_EQ(edit(k), "moban  name");
-        EXPECT_FALSE(picture(k)) << k;
-    }
+    // Positions after the last template must lose what the previous page showed there.
+    EXPECT_EQ(page(), PageOf(11, 2));
     Click(Find(panel6, "suiButton_xiaye"));
     EXPECT_EQ(messageTexts().value(1), "浏览模板|模板页面已是最后一页。");
     EXPECT_EQ(project.templatePage, 1);
-    EXPECT_EQ(edit(1), "11");
+    EXPECT_EQ(page(), PageOf(11, 2));
+
+    // Going back has to fill the positions that the second page emptied.
+    Click(Find(panel6, "suiButton_shangye"));
+    EXPECT_EQ(project.templatePage, 0);
+    EXPECT_EQ(page(), PageOf(1, 10));
+    Click(Find(panel6, "suiButton_xiaye"));
+    EXPECT_EQ(page(), PageOf(11, 2));
 
     // A click on a thumbnail selects its template.
     Click(Find(panel6, "TiffProcessor12"));
     // TiffProcessor12 is position 2. On this page that is template 1 * 10 + 2 = 12, the number the
     // status panel gives below, while selectedSlot keeps only the position.
     EXPECT_EQ(project.selectedSlot, 2);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(Find(panel6, QString("Shape%1").arg(k).toLatin1())->isVisible(), k == 2) << k;
+    EXPECT_EQ(framedPositions(), QList<int>{2});
     dropDown("Label_5_caidan");
     EXPECT_FALSE(panel6->isVisible());
     EXPECT_TRUE(Find(form1(), "Panel7")->isVisible());
@@ -525,6 +554,37 @@
     // Still the two edge messages: going back from the second page is an ordinary step and says
     // nothing.
     EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+// One album grows by a second import and shrinks by a removal; the pages show each state, and the
+// selection frame returns to template 1 both times.
+TEST_F(TemplateWindowsTest, TemplatePagesFollowALaterImportAndARemoval) {
+    importTemplates({Sample("Spring"), Sample("Seaside")});
+    dropDown("Label_4_caidan"); // "浏览模板"
+    EXPECT_EQ(page(), PageOf(1, 2));
+    Click(Find(form1(), TemplatePagePanelNames(2)));
+    EXPECT_EQ(framedPositions(), QList<int>{2});
+    dropDown("Label_4_caidan"); // back to the lists
+
+    importTemplates({Sample("Lullaby")});
+    ASSERT_EQ(project.templateCount, 3);
+    EXPECT_EQ(project.selectedSlot, 1);
+    dropDown("Label_4_caidan");
+    EXPECT_EQ(page(), PageOf(1, 3));
+    EXPECT_EQ(framedPositions(), QList<int>{1});
+
+    Click(Find(form1(), TemplatePagePanelNames(3)));
+    EXPECT_EQ(framedPositions(), QList<int>{3});
+    Click(Find(form1(), "suiButton_shanchu"));
+    ASSERT_EQ(project.moban_suiListView.count(), 2);
+    EXPECT_EQ(project.moban_suiListView.subItem(0, 0), "Spring");
+    EXPECT_EQ(project.moban_suiListView.subItem(1, 0), "Seaside");
+    EXPECT_EQ(page(), PageOf(1, 2));
+    // Closed and opened again, the pages frame the template that is selected now.
+    dropDown("Label_4_caidan");
+    dropDown("Label_4_caidan");
+    EXPECT_EQ(page(), PageOf(1, 2));
+    EXPECT_EQ(framedPositions(), QList<int>{1});
 }
 
 // The album takes its first template's shape, whichever template is selected.
